The refused-input checks for block views are uneven. The compressor is tried with five threshold ranges its curve cannot draw, but the expander with just one, a grid step of 0, and nothing confirms that its box and curve stay as they were. The expander also has no check that focusing its boxes selects their text.

Please hold the expander to the same five bad ranges, with one log line, no emission and unchanged box limit and curve axes for each. Also cover delayed text selection on its threshold, ratio, attack and release boxes, so a regression there cannot go unnoticed.

The refused-input test treats the two dynamics views differently. For viewCompress it loops over five pairs of lower end and grid step: a zero step, a negative step, a lower end of 0, a NaN lower end and an infinite step. For viewExpand it makes one call, setThresholdRange(-40, 0), and the lambda ends there. The surrounding run helper still requires an empty spy and exactly one log line, but no assertion looks at the expander's box or curve afterwards.

That matters because a refusal has two halves: saying no, and leaving the state alone. An expander that logged its one line and then still moved the box's minimum to -40 would pass today. A version that rejected a zero step but accepted NaN would pass too, since NaN is never offered to it. The comment beside the compressor's pairs already explains the trap: NaN compares false with everything, so a plain comparison can let it through.

I know that both views currently pass these calls to a shared DynamicsPanel, which refuses them before touching any control, so I expect the new cases to hold without any change to the program. Sharing is no reason to leave the expander out, though. The point of testing through viewExpand is to notice if its path ever stops being the shared one, and the test should not depend on how the two views are built.

The simplest route would be to copy the five pairs into the expander's block, but then a sixth bad pair could be added to one view and forgotten in the other. I prefer a single list, badRanges, declared in the test before the blocks, with the explanation of the pairs moved along with it. Both loops then read from it. The compressor keeps the same pairs in the same order, so its coverage does not shift. A const auto initialised from a braced list of std::make_pair values gives an initializer_list whose elements live as long as the variable, so both loops can use it safely, and the lambda captures each pair by value.

For the expander's state I check the box's minimum against -48.0, which the new-view test just above the focus tests already pins for this view. For the curve I read minDb and gridStep before the call and compare them afterwards. I do not want to write those numbers out, because what matters here is that a refused call changes nothing, not which axes a fresh expander happens to use. Checking minDb is worthwhile because a half-applied range could move the curve's floor while the box stays put.

Take the pair (NaN, 10.0). Under the present lines the expander never receives it, so nothing is learned. Under the new lines the call must produce one log line and no emission, the minimum must still be -48.0, and both curve values must equal those read beforehand. With (-40.0, 0.0), the present case checks only the silence and the log line; the new one would also fail if the minimum had become -40.0. The old trace text that mentioned step 0 gives way to a general one, as in the compressor's loop.

The second gap is focus. viewCompress has a SelectsTheWholeTextAfterFocusIn test and viewExpand has none. The panel gives the select-all rule to all four boxes, so the expander's test goes through all four with the existing expectSelectAllAfterFocus helper, each under its own SCOPED_TRACE so that a failure names the box. It ends by requiring an empty spy, because selecting text is not an edit.

The order of the boxes needs some care. Showing a window may give real focus to its first control, probably the threshold box, and that would start a selection timer of its own. If the threshold box came first, that earlier timer could select the text sooner than the helper's lower time bound allows. Putting it last lets any such selection finish while the other three boxes are waited on. The cost is four short waits instead of one, which is acceptable for covering every box.

@@ -590,6 +590,21 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(v, "doubleSpinBox_thdb")->minimum(), -48.0);
 }
 
+// The rule belongs to each of the four boxes, so each is tried. The threshold box goes last:
+// showing the view may give it the real focus, and the selection made by that has to be over
+// before its own wait starts.
+TEST(viewExpand, SelectsTheWholeTextAfterFocusIn)
+{
+    Shown<viewExpand, vwData::drc, decltype(&viewExpand::onSigData)> s(&viewExpand::onSigData, 1,
+                                                                       dyn(-10.0f, 2.0f, 5.0f, 50.0f));
+    for (const char* name :
+         {"doubleSpinBox_ratio", "doubleSpinBox_attack", "doubleSpinBox_release", "doubleSpinBox_thdb"}) {
+        SCOPED_TRACE(name);
+        expectSelectAllAfterFocus(*child<QDoubleSpinBox>(s.v, name));
+    }
+    EXPECT_TRUE(s.spy->isEmpty());
+}
+
 TEST(viewCompress, SelectsTheWholeTextAfterFocusIn)
 {
     Shown<viewCompress, vwData::drc, decltype(&viewCompress::onSigData)> s(&viewCompress::onSigData, 1,
@@ -748,6 +763,13 @@
         EXPECT_TRUE(spy.isEmpty());
         EXPECT_EQ(log.lines.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
     };
+    // Threshold ranges that the compressor and the expander must both refuse. Each pair is a lower
+    // end and a grid step. In turn they give a zero step, a negative step, a lower end equal to the
+    // fixed upper end of 0, a lower end that is not a number, and an infinite step. NaN compares
+    // false with everything, so plain range comparisons can let it through.
+    const auto badRanges = {std::make_pair(-40.0, 0.0), std::make_pair(-40.0, -5.0), std::make_pair(0.0, 10.0),
+                            std::make_pair(std::numeric_limits<double>::quiet_NaN(), 10.0),
+                            std::make_pair(-40.0, std::numeric_limits<double>::infinity())};
 
     {
         viewNoise v;
@@ -798,13 +820,7 @@
                                                            }});
         v.setData(1, dyn(-10.0f, 2.0f, 5.0f, 50.0f));
         v.setIndex(0);
-        // Each pair is a lower end and a grid step. In turn they give a zero step, a negative
-        // step, a lower end equal to the fixed upper end of 0, a lower end that is not a number,
-        // and an infinite step. NaN compares false with everything, so plain range comparisons can
-        // let it through.
-        for (const auto& range : {std::make_pair(-40.0, 0.0), std::make_pair(-40.0, -5.0), std::make_pair(0.0, 10.0),
-                                  std::make_pair(std::numeric_limits<double>::quiet_NaN(), 10.0),
-                                  std::make_pair(-40.0, std::numeric_limits<double>::infinity())})
+        for (const auto& range : badRanges)
             run(v, SIGNAL(onSigData(int, vwData::drc, bool)),
                 {"a threshold range the curve cannot draw", [range](QWidget& w) {
                      auto& c = static_cast<viewCompress&>(w);
@@ -818,9 +834,18 @@
     }
     {
         viewExpand v;
-        run(v, SIGNAL(onSigData(int, vwData::drc, bool)), {"an expander range with step 0", [](QWidget& w) {
-                                                               static_cast<viewExpand&>(w).setThresholdRange(-40, 0);
-                                                           }});
+        for (const auto& range : badRanges)
+            run(v, SIGNAL(onSigData(int, vwData::drc, bool)),
+                {"a threshold range the expander's curve cannot draw", [range](QWidget& w) {
+                     auto& e = static_cast<viewExpand&>(w);
+                     // The curve's axes are compared with what they were just before the call.
+                     const double minDb = e.curve()->minDb();
+                     const double step = e.curve()->gridStep();
+                     e.setThresholdRange(range.first, range.second);
+                     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(e, "doubleSpinBox_thdb")->minimum(), -48.0);
+                     EXPECT_DOUBLE_EQ(e.curve()->minDb(), minDb);
+                     EXPECT_DOUBLE_EQ(e.curve()->gridStep(), step);
+                 }});
     }
     {
         viewFeedBack v;
